A dry run of "write" accepts any "track" for an MP4 file and prints it as though it would be stored. The library documents that an MP4 track which is not a number or number/total is refused, so the dry run promises a result that the real write then fails to give. For an MP4 file, the dry run should report such a track as a failure with the write's own message, also when properties are named, unless those properties name the track's key themselves. An empty track, and other formats, should print as they do today.

The dry run exists to say what a write would leave, and the comment above dry_run_one makes a firm promise: a file that a write would refuse gets the write's message. Today the check that stands just before the output is built is the one for the folder, through the refusal string. After that, dry_run_one goes straight to building the object, and nothing there asks whether the file's format can hold the values given.

For MP4 that matters with the "track" member. The public header says that an MP4 "track" that is not N or N/M fails with "MP4 track must be a number or number/total: VALUE". Other formats carry the track as text, so a vinyl-style "A1" is probably fine for them. The same command line can therefore succeed on one file and fail on the next, which is exactly the sort of surprise a dry run should bring out.

Take a track of "A1" on a writable MP4 file. Under the present lines the object is printed with "track":"A1" and the file counts as a success, although the real write refuses it. Under the new lines the dry run reports "MP4 track must be a number or number/total: A1" for that file and returns EXIT_FAILED. With "3/12" the new check finds one digit, a slash and two digits up to the end of the text, so it returns EXIT_OK and the object is printed as before.

I could ask the library itself by writing to a temporary copy, and that would find every refusal. It would also copy whole audio files for a command meant to be a cheap look, and it would put file names into messages that the user never gave. The rule for the track is documented and short, so a small check in this file is the better trade. is_track_number holds the rule on its own, and check_track decides whether the rule applies and reports the result.

The member's value is JSON text, so I can't test its bytes directly. A user who passes the object as JSON may write "3\/12" or spell a digit as a \u escape, and the library sees the resolved text. check_track therefore appends the string through scan_string_text to the buffer that already holds the start of the message, and tests the part after that start. That gives the VALUE for the message in the same step. If memory runs out on the way, the function reports that through out_of_memory instead of judging half a text.

An empty track needs care. The header says that an empty string stores an empty tag, and it doesn't say that MP4 is an exception. A false refusal in a dry run is worse than a missed one, so check_track leaves a string of two bytes or fewer, which is just its quotes, as it is now. A null or absent track isn't of type 's' and is also passed over. A number too large for the MP4 item is not judged either, because the documented rule gives no bound; the write still has the last word there.

The format comes from the member that the read gives, whose JSON text includes the quotes, so I compare it with "\"mp4\"" by length and bytes. The track's index needs a name too. The header names TAG_DATE as 4 and the tag object lists "track" right after "date", so TAG_TRACK as TAG_DATE + 1 follows that order. It also serves as the index into TAG_PROPERTY_KEYS.

dry_run_all_one needs the same check, since a track can be given together with properties. There the header says that the text members are applied first and that a key named both ways takes the "properties" value. So I run the check only when properties_find finds no entry for the track's key in the given map. What the write makes of a bad track that is then overridden isn't clear from that text, so I leave the case to the write. The comment above the function says that format refusals are told by the write itself, so it has to name this exception.

Order and cleanup are the remaining details. The folder check stays first in both functions, so a file in an unwritable folder keeps the message it gets today. In dry_run_all_one the check runs after both maps are parsed, so the early return must free both of them and the text that was read. It is skipped when parsing has already set out.failed, which leaves the existing out-of-memory path in charge.

A test should run the dry run on an MP4 file with "A1", "3/", "/12" and "3/12/1" and expect the message and a failure for each one. It should expect the object for "3", "3/12", "3\/12" and an empty track, and for "A1" on an MP3 file. With properties, one case should name DISCNUMBER beside the bad track and fail, and another should name TRACKNUMBER, which I take to be the track's key, and still print the object. Comparing the refusal with what id3_write says about the same file would keep the two texts from drifting apart.

@@ -11,6 +11,9 @@
 #ifndef _WIN32
 #include <unistd.h>
 #endif
+
+/* The place of "track" among the tags: the one after the date. */
+enum { TAG_TRACK = TAG_DATE + 1 };
 
 /* Why a write would be refused for want of a place to write its temporary file beside `path`, or
  * NULL. */
@@ -44,6 +47,46 @@
         buf_append_str(out, otherwise);
 }
 
+/* 1 when `text` is a number or number/total, in digits only. */
+static int is_track_number(const char* text) {
+    static const char DIGITS[] = "0123456789";
+    size_t number = strspn(text, DIGITS);
+    if (number == 0)
+        return 0;
+    text += number;
+    if (*text == '\0')
+        return 1;
+    if (*text != '/')
+        return 0;
+    text++;
+    size_t total = strspn(text, DIGITS);
+    return total > 0 && text[total] == '\0';
+}
+
+/* Reports the `track` to write when the file, whose members are `had`, is an MP4 file that a write
+ * would refuse for it: EXIT_FAILED, else EXIT_OK with nothing printed. An empty track passes. */
+static int check_track(struct progress* progress, const char* path, const struct json_member* had,
+                       const struct json_member* track, int as_list) {
+    static const char MP4[] = "\"mp4\"";
+    const struct json_member* format = &had[KEY_FORMAT];
+    if (track->type != 's' || track->len <= 2) /* 2: the quotes alone */
+        return EXIT_OK;
+    if (!format->value || format->len != sizeof MP4 - 1 ||
+        memcmp(format->value, MP4, sizeof MP4 - 1) != 0)
+        return EXIT_OK;
+    struct text_buf message = {0};
+    buf_append_str(&message, "MP4 track must be a number or number/total: ");
+    size_t start = message.len;
+    struct json_scan s = {track->value, 0, NULL, 0, 0};
+    int status = EXIT_OK;
+    if (scan_string_text(&s, &message) != 0 || message.failed)
+        status = out_of_memory();
+    else if (!is_track_number(message.data + start))
+        status = print_result(progress, path, NULL, message.data, as_list);
+    free(message.data);
+    return status;
+}
+
 /* What a write of the tag object (its members `update`) would leave in `path`, told without
  * writing anything: the file is read, the object is laid over what the read gives as the library
  * lays it over the file's tags, and a file that a write would refuse gets the write's message.
@@ -61,6 +104,10 @@
     if (refusal) {
         id3_free_string(current);
         return print_result(progress, path, NULL, refusal, as_list);
+    }
+    if (check_track(progress, path, had, &update[TAG_TRACK], as_list) != EXIT_OK) {
+        id3_free_string(current);
+        return EXIT_FAILED;
     }
     struct text_buf out = {0};
     buf_append(&out, "{", 1);
@@ -180,7 +227,8 @@
 /* The dry run of a write that names properties: as dry_run_one, but it prints id3_read_all's
  * object, the properties and pictures the write would leave. The values are shown as given; how a
  * container stores them (an MP4 number, an ID3 genre number read as its name) and what it refuses
- * only for its format (a second DISCNUMBER in MP4) is told by the write itself. */
+ * only for its format (a second DISCNUMBER in MP4) is told by the write itself, except for a
+ * "track" that is no MP4 track number: it is told here, unless "properties" names its key too. */
 static int dry_run_all_one(struct progress* progress, const char* path,
                            const struct json_member* update, int as_list) {
     char* current = id3_read_all(path);
@@ -201,6 +249,13 @@
             0 ||
         parse_properties(update[KEY_PROPERTIES].value, &given) != 0)
         out.failed = 1;
+    if (!out.failed && !properties_find(&given, TAG_PROPERTY_KEYS[TAG_TRACK]) &&
+        check_track(progress, path, had, &update[TAG_TRACK], as_list) != EXIT_OK) {
+        properties_free(&had_map);
+        properties_free(&given);
+        id3_free_string(current);
+        return EXIT_FAILED;
+    }
     buf_append_str(&out, "{\"format\":");
     append_value(&out, &had[KEY_FORMAT], "\"unknown\"");
     buf_append_str(&out, ",\"properties\":");
